In the way back's plan table, each row states its expected result as three bare booleans. A reader has to count positions to tell leaving the ad hoc network from rejoining the recorded one or only waiting for it. Seventeen rows share just five distinct combinations, so the same triples are spelled out again and again, and two swapped values are easy to miss in review. Make each row say in words which plan it expects. The situations covered, their order, and the three per-field checks on every row should stay as they are.

The test is a table: each row gives a description, the interface as found, the recorded name and then three booleans called leave, rejoin and await. The loop calls PlanWayBack for each row and compares the three fields of the returned plan with those booleans. The checks themselves are sound. The weakness is in how the expectation is written, because a row ending in "false, true, true" means nothing until the reader goes back to the struct and counts positions.

The triples also repeat heavily. Among the seventeen rows, "true, true, true" stands seven times, "false, false, false" five times, "false, true, true" and "true, false, false" twice each, and "false, false, true" once. So there are really five outcomes, and each has a plain meaning: leave and rejoin, rejoin, only await, only leave, do nothing. Since the three values have the same type, swapping two of them compiles without complaint, and a reviewer has to notice it by eye.

I therefore give the five outcomes names, once, as constants beside kAdhoc, and let each row end in one name. They can be of type WayBackPlan, which is what PlanWayBack returns: a plain struct with the members leaveAdhoc, rejoin and await, in that order. The case struct then holds one WayBackPlan called want instead of three separate booleans that mirror the same fields. The positional booleans do survive in the constants, but there each triple appears once, next to its name and under a comment that gives the field order.

One alternative is to split the table into one test per outcome. That would remove the expectation column, but it would scatter neighbouring situations: "back home already" and "on its way home" sit side by side now and differ in what they expect, and this contrast is worth keeping. Designated initialisers in each row would label the values, but they would make the rows longer and tie the test to C++20, which I have not confirmed the build uses. Names keep the rows short and work with any standard that has std::optional.

The loop could look simpler still with a single comparison of plan against c.want. WayBackPlan declares no equality operator, however, and adding one would mean changing its header for the sake of a test. A single comparison would also tell less on failure. With three EXPECT_EQ lines, a failing run names the field that is wrong, and SCOPED_TRACE names the row. So I keep the three comparisons and only read the expected side from c.want.

Take the row "dropped: idle": an idle interface with no profile name, and "home" recorded. Today it ends in false, true, true, so the loop expects leaveAdhoc false, rejoin true and await true. With the names it ends in kRejoin, which holds false, true, true, and the loop expects exactly the same three values. The row "on its way home" goes from false, false, true to kAwaitOnly, so it still expects that nothing is left or asked for and that the recorded network is only awaited.

The main risk is in the translation, since a wrong name would silently change what a row demands. The pairs that need care are kRejoin against kAwaitOnly, which differ only in rejoin, and kLeaveAndRejoin against kLeaveOnly, which differ in both rejoin and await. The two rows with an empty recorded name and the ad hoc network formed or forming must take kLeaveOnly, because there is no displaced network to return to. I check each row against its old triple, and as the expected values are unchanged, the table must still pass against PlanWayBack as it stands.

Nothing outside the test has to change, because the constants sit in the anonymous namespace and the case struct is local to the test. The inputs, the descriptions and the row order stay as they are. Some rows that wrapped only because of the booleans now fit on one line, while the row with spaces and quotes in the recorded name still needs two.

@@ -13,6 +13,13 @@
 namespace {
 
 const LPCWSTR kAdhoc = TEXT("qevadhoc");
+
+// The plans the table expects, each as leaveAdhoc, rejoin, await.
+constexpr WayBackPlan kLeaveAndRejoin{true, true, true};
+constexpr WayBackPlan kRejoin{false, true, true};
+constexpr WayBackPlan kAwaitOnly{false, false, true};
+constexpr WayBackPlan kLeaveOnly{true, false, false};
+constexpr WayBackPlan kDoNothing{false, false, false};
 
 InterfaceNow Now(WLAN_INTERFACE_STATE state, std::optional<std::u16string> profile) {
   InterfaceNow now;
@@ -32,36 +39,34 @@
     const char *what;
     InterfaceNow now;
     std::u16string recorded;
-    bool leave, rejoin, await;
+    WayBackPlan want;
   } cases[] = {
-      {"formed", Now(kFormed, u"qevadhoc"), u"home", true, true, true},
-      {"connected on it, any case", Now(kConnected, u"QEVADHOC"), u"home", true, true, true},
-      {"forming", Now(kAssociating, u"qevadhoc"), u"home", true, true, true},
-      {"forming, the attempt not named", Now(kAssociating, std::nullopt), u"home", true, true,
-       true},
-      {"forming, the attempt named empty", Now(kAssociating, u""), u"home", true, true, true},
-      {"leaving it", Now(kDisconnecting, u"qevadhoc"), u"home", true, true, true},
-      {"dropped: idle", Now(kIdle, std::nullopt), u"home", false, true, true},
-      {"idle, a stale name", Now(kIdle, u"qevadhoc"), u"home", false, true, true},
-      {"back home already", Now(kConnected, u"home"), u"home", false, false, false},
-      {"on its way home", Now(kAssociating, u"home"), u"home", false, false, true},
-      {"home is matched exactly", Now(kConnected, u"HOME"), u"home", false, false, false},
-      {"on a network chosen since", Now(kConnected, u"cafe"), u"home", false, false, false},
-      {"joining a network chosen since", Now(kAssociating, u"cafe"), u"home", false, false,
-       false},
-      {"idle before, formed now", Now(kFormed, u"qevadhoc"), u"", true, false, false},
-      {"idle before, forming now", Now(kAssociating, std::nullopt), u"", true, false, false},
-      {"idle before and now", Now(kIdle, std::nullopt), u"", false, false, false},
-      {"a name with spaces, quotes and more", Now(kFormed, u"qevadhoc"), u" \"Café\" ", true,
-       true, true},
+      {"formed", Now(kFormed, u"qevadhoc"), u"home", kLeaveAndRejoin},
+      {"connected on it, any case", Now(kConnected, u"QEVADHOC"), u"home", kLeaveAndRejoin},
+      {"forming", Now(kAssociating, u"qevadhoc"), u"home", kLeaveAndRejoin},
+      {"forming, the attempt not named", Now(kAssociating, std::nullopt), u"home", kLeaveAndRejoin},
+      {"forming, the attempt named empty", Now(kAssociating, u""), u"home", kLeaveAndRejoin},
+      {"leaving it", Now(kDisconnecting, u"qevadhoc"), u"home", kLeaveAndRejoin},
+      {"dropped: idle", Now(kIdle, std::nullopt), u"home", kRejoin},
+      {"idle, a stale name", Now(kIdle, u"qevadhoc"), u"home", kRejoin},
+      {"back home already", Now(kConnected, u"home"), u"home", kDoNothing},
+      {"on its way home", Now(kAssociating, u"home"), u"home", kAwaitOnly},
+      {"home is matched exactly", Now(kConnected, u"HOME"), u"home", kDoNothing},
+      {"on a network chosen since", Now(kConnected, u"cafe"), u"home", kDoNothing},
+      {"joining a network chosen since", Now(kAssociating, u"cafe"), u"home", kDoNothing},
+      {"idle before, formed now", Now(kFormed, u"qevadhoc"), u"", kLeaveOnly},
+      {"idle before, forming now", Now(kAssociating, std::nullopt), u"", kLeaveOnly},
+      {"idle before and now", Now(kIdle, std::nullopt), u"", kDoNothing},
+      {"a name with spaces, quotes and more", Now(kFormed, u"qevadhoc"), u" \"Café\" ",
+       kLeaveAndRejoin},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const WayBackPlan plan = PlanWayBack(c.now, WlanText(c.recorded.begin(), c.recorded.end()),
                                          kAdhoc);
-    EXPECT_EQ(plan.leaveAdhoc, c.leave);
-    EXPECT_EQ(plan.rejoin, c.rejoin);
-    EXPECT_EQ(plan.await, c.await);
+    EXPECT_EQ(plan.leaveAdhoc, c.want.leaveAdhoc);
+    EXPECT_EQ(plan.rejoin, c.want.rejoin);
+    EXPECT_EQ(plan.await, c.want.await);
   }
 }
 
